When a request carries a Timestamp header field, the 100 answer built from a response record leaves it out. SIP requires a 100 to repeat that field, because the sender uses it to estimate the round-trip time. A 100 should carry the request's Timestamp value as received, provided the value is a well-formed timestamp on one line. A malformed value should be left out, and must not stop the answer from being written. If the application has already put its own Timestamp on the answer, that one should go out alone. Answers with any other status should stay as they are.

RFC 3261 says that a 100 response must copy any Timestamp header field present in the request. `write_builder_response` starts from `response_from_request`, which takes the request's Via, From, To, Call-ID and CSeq and nothing else. The only special treatment of status 100 after that is a negative one: `tag_answer_to` is not called for it. So a Timestamp in the request is dropped, and the sender loses the echo it wants for its round-trip estimate.

An application could work around this by reading the field itself and passing it to `header()` on the record. That puts a protocol duty on every piece of code that sends a 100, and it is easy to forget. `write_builder_response` already has both the status and the request in hand, and the endpoint's request handling calls it with exactly those. The rule therefore belongs here, next to the decision about the To tag.

Timestamp is not among the names in the kind table, so I look it up as an Other kind built from a constant name. `HeaderKind::other` borrows its text, and a `constexpr std::string_view` over a literal outlives any draft. `RawMessage::header` returns the raw value of the first field of that kind, with the name matched in any letter case. The value is a slice of the request's buffer, and the draft already borrows from that buffer for its other entries, so nothing needs to be copied.

The value comes from the network, so I do not want to pass it on unexamined. The writer refuses a text with a CR or LF outside a fold, and a 100 that fails because of an optional field is worse than a 100 without it. I considered `check_application_header`, which the extra fields go through, but it is a check for fields that an application adds and probably says nothing about the form of a timestamp. A small reader of the grammar is more exact: digits, an optional point with optional digits, then optionally blanks and a delay of the same shape.

The delay differs from the timestamp in one detail, because the grammar lets it begin with the point. `drop_decimal` therefore accepts a number without digits before the point, and `is_timestamp` separately requires at least one digit at the start of the whole value. Only spaces and tabs count as blanks between the two numbers. A value folded over two lines is therefore treated as malformed and left out, which is an acceptable loss for a field this short and keeps CR and LF out of the copy altogether.

Take a request with `Timestamp: 54.21` and a record with status 100. Today the condition `builder.status != 100` is false, nothing happens in its place, and the answer has no Timestamp. With the new branch, `digit_run` gives 2, `drop_decimal` consumes `54`, the point and `21`, the rest is empty, and the answer carries `Timestamp: 54.21`. The value `54.21 0.3` also passes: after the first number one blank is dropped, and `0.3` is consumed as the delay.

Now take `Timestamp: 54s`. The leading digits are fine, but `s` is left over and there is no blank before it, so `is_timestamp` returns false and the 100 goes out without the field, as it does today. A value such as `yesterday` fails at the first check, because its run of leading digits has length 0.

An application may already be adding the field through `header()` on the record. Copying the request's value as well would then put two Timestamp fields in one answer. `copy_timestamp` therefore goes through `builder.headers` first and returns if one of them has that name, compared with `header_name_equals` so that letter case does not matter. The application's value wins because it may include a delay that only the application can know. I note this at the `ResponseBuilder::header` setter, since that is where someone adding the field would look.

The status test becomes an if with two branches: a 100 gets the timestamp, and any other status goes to `tag_answer_to` with the same arguments as before. The answers other than 100 therefore keep their present content. The copied entry is pushed before the extra headers, and since the serialiser writes entries outside its fixed order as they were inserted, Timestamp stands ahead of the application's own fields.

Tests should pin down a 100 for a request with `54.21`, which must carry that value, and a 180 for the same request, which must not carry the field. A request with `54s` should still give a 100, without the field. A record with its own `timestamp` in lower case should give an answer with that single field and the application's value. Values with a delay, including one such as `54 .5`, are worth a case each, because that is where the two number forms differ.

@@ -1,5 +1,7 @@
 // The builder records' setters, and what each contributes to a draft.
 #include "core/sip/builders.hpp"
+
+#include <algorithm>
 
 #include "core/sip/name_addr.hpp"
 #include "core/sip/request_check.hpp"
@@ -10,6 +12,10 @@
 
 // Room for a record's usual extra fields comes with the first one.
 constexpr size_t kUsualExtraHeaders = 8;
+
+// Not in the kind table, so the field is found and written as an Other kind, which borrows this
+// text.
+constexpr std::string_view kTimestampName = "Timestamp";
 
 // Copies both the kind's name and the value, so the record depends on neither argument afterwards.
 // The reserve runs only while the vector has no storage: a record without extra fields allocates
@@ -61,12 +67,49 @@
   }
 }
 
+// How many decimal digits the text begins with.
+size_t digit_run(std::string_view text) { return std::min(text.find_first_not_of("0123456789"), text.size()); }
+
+// Drops the number the text begins with: digits, then a point and more digits. Each part may be
+// missing.
+void drop_decimal(std::string_view& text) {
+  text.remove_prefix(digit_run(text));
+  if (!text.starts_with('.')) return;
+  text.remove_prefix(1);
+  text.remove_prefix(digit_run(text));
+}
+
+// Whether a Timestamp value is well formed: a number that begins with a digit, then optionally
+// blanks and a delay, which may begin with its point. A folded value does not pass.
+bool is_timestamp(std::string_view text) {
+  if (digit_run(text) == 0) return false;
+  drop_decimal(text);
+  if (text.empty()) return true;
+  const size_t blanks = std::min(text.find_first_not_of(" \t"), text.size());
+  if (blanks == 0) return false;
+  text.remove_prefix(blanks);
+  drop_decimal(text);
+  return text.empty();
+}
+
 // Type and body go into the draft together or not at all: with_body with a type and a null pointer
 // leaves both out. A body that is set but has no bytes still counts as set.
 void append_body(const std::optional<std::string>& content_type, const SharedBytes& body, MessageDraft& draft) {
   if (!content_type || !body) return;
   draft.content_type = *content_type;
   draft.body = *body;
+}
+
+// Repeats the request's Timestamp in the answer. A malformed value is left out, so that it cannot
+// make the answer fail, and a Timestamp among the builder's own fields goes out alone.
+void copy_timestamp(const ResponseBuilder& builder, const RawMessage& request, MessageDraft& draft) {
+  const HeaderKind kind = HeaderKind::other(kTimestampName);
+  const auto value = request.header(kind);
+  if (!value || !is_timestamp(*value)) return;
+  for (const ExtraHeader& header : builder.headers) {
+    if (header_name_equals(header.name, kTimestampName)) return;
+  }
+  draft.push_text(kind, *value);
 }
 
 }  // namespace
@@ -157,6 +200,7 @@
   return std::move(with_body(type, std::move(bytes)));
 }
 
+// A Timestamp added here to a 100 takes the place of the one copied from the request.
 ResponseBuilder& ResponseBuilder::header(const HeaderKind& kind, std::string_view value) & {
   add_extra(headers, kind, value);
   return *this;
@@ -220,8 +264,12 @@
                                                              std::string_view to_tag) {
   ResponseDraft draft = response_from_request(request, builder.status);
   // A 100 goes out without an added tag, while a 180 or 200 gets to_tag unless the request's To
-  // already carries one.
-  if (builder.status != 100) tag_answer_to(draft, request, to_tag);
+  // already carries one. Only the 100 repeats the request's Timestamp (RFC 3261 section 8.2.6.1).
+  if (builder.status == 100) {
+    copy_timestamp(builder, request, draft.message);
+  } else {
+    tag_answer_to(draft, request, to_tag);
+  }
   if (builder.reason) draft.reason = *builder.reason;
   if (builder.contact) draft.message.push_text(HeaderKind::Contact, *builder.contact);
   // A 200 repeats the request's Record-Route values, a 302 does not. They are pushed directly, as
